split_url sets parsed even when libcurl accepts a URL and then fails to return its scheme, host or path, for example because it runs out of memory. The lost part looks like an empty one, so a failure passes for a complete result. In that case parsed should be false and scheme, host and path should all be empty, while the flags from the raw text stay. A URL that has no host should still give an empty host without counting as a failure. The text libcurl hands out should also be released when copying it throws.

The libcurl half of split_url ends in three calls to get_part, for the scheme, the host and the path. get_part returns an empty string in two quite different situations: when curl_url_get returns an error, and when the URL does not have the part. By the time split_url holds the string, the CURLUcode is gone and the two situations look the same.

The cause of the wrong result is the last assignment. parts.parsed depends only on host_port, which comes from the raw text, and not on whether the three reads worked. Failures of curl_url and curl_url_set are handled, because both return early with parsed still false. A failure one step later, in curl_url_get, is not handled, although curl_url_get allocates the text it returns and can therefore report CURLUE_OUT_OF_MEMORY.

Take a URL with scheme https, an ordinary host and the path "/A.ZIP", and assume that only the read of the path fails. Under the present lines the result has scheme "https", the host, an empty path and parsed true. A caller then sees a URL that seems to have no path, which libcurl does not produce for a URL it has accepted, since it reports at least "/". Under the new behaviour the same input gives an empty scheme, an empty host, an empty path and parsed false, which is what a failing curl_url_set already gives.

The other input I want to keep in mind is "https:///host", which the comment above the last assignment mentions. libcurl reads it as if the slashes were right, so scheme and host are filled in, but the raw authority is empty and parsed is false. That must come out exactly the same afterwards. So the libcurl pass has to run and fill the parts regardless of the raw check, and the raw check stays a separate condition on parsed.

The first step is to let get_part say what happened. A std::optional<std::string> fits: nullopt means that libcurl did not deliver the part, and a string, possibly empty, is the answer. A bool with an output parameter would also work, but the optional keeps the call sites short and makes it hard to use a value without checking it. The function is in the unnamed namespace, so its return type can change without touching any other file.

Not every error code is a failure, though. CURLUE_NO_HOST is libcurl's way of saying that the URL has no host, and CURLU_NON_SUPPORT_SCHEME lets many kinds of URL through. If I mapped every code other than CURLUE_OK to nullopt, an accepted URL for which libcurl reports no host would change from parsed with an empty host to not parsed. Nobody needs that change, so get_part turns CURLUE_NO_HOST into an empty string. The scheme needs no such case: curl_url_set is called without a flag that guesses or defaults the scheme, so an accepted URL has one.

The same function has a smaller weakness. It copies libcurl's text into a std::string and calls curl_free afterwards. If the copy throws std::bad_alloc, curl_free is never reached and the text leaks. The code already wraps the CURLU handle in a unique_ptr with its own deleter, so the natural remedy is a second deleter of the same shape for the text. Ownership then starts right after curl_url_get returns, before any branch. On an error the pointer is null, and unique_ptr does not call its deleter for a null pointer.

The second step is where to combine the three results. I could check each one inside split_url and return early, but split_url already has the raw scan in it, and three more exits would make the order of assignments matter. Instead the whole libcurl pass moves into a helper of its own, which returns whether it succeeded. It reads all three parts into locals first and writes to UrlParts only when all three are there, so a half-filled result cannot occur. split_url then needs one call and one extra condition on parsed. This also matches the comment at the top, which describes the work as two passes.

The flags for user info, port, query and fragment are set before the libcurl pass, and the helper does not touch them, so they survive a failure as they do today when libcurl refuses the text. The arguments to curl_url_set stay the same, and scheme and host still go through update_text::ascii_lower while the path is taken as written. The opening comment needs a correction, because it names only a refused text as the reason for parsed staying false. The comment on the handle's deleter names split_url and has to name the helper instead.

Callers do see a difference in the failure case. passes_https_rule requires parsed, so a URL whose path cannot be read no longer passes, and require_https throws its usual ValidationError for it. When the scheme or the host is lost, the rule refuses the URL already. The proxy code uses the host from split_url directly, so it gets an empty host when only the path fails, just as it does when libcurl refuses the text. I think that is right, since the memory shortage behind such a failure will probably stop the request anyway.

For tests, the ordinary cases should pin that nothing moves: a plain https URL with mixed case in scheme and host, a path with dot segments kept as written, and "https:///host" with parsed false but the host filled in. A URL for which libcurl reports no host, yet whose raw authority is not empty, should stay parsed with an empty host.

The failure itself is harder to provoke, because no input text triggers it. curl_global_init_mem accepts replacement allocators, so a test could let the allocations of curl_url_set succeed and refuse a later one. Such a test should check that parsed is false, that scheme, host and path are all empty, and that the raw flags still hold. Whether the test program can install allocators before libcurl is first used still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Takes a URL apart in two passes. A hand scan of the raw text sets the flags for user info, port,
  * query and fragment, and libcurl's parser supplies scheme, host and path. When libcurl refuses
- * the text, the flags already set are kept and parsed stays false. passes_https_rule and
- * require_https build the update code's HTTPS rule on these parts.
+ * the text or fails to hand over one of those three parts, the flags already set are kept, the
+ * three parts stay empty and parsed stays false. passes_https_rule and require_https build the
+ * update code's HTTPS rule on these parts.
  */
 #include "updates/update_url.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/errors.h"
 #include "updates/update_text.h"
@@ -17,21 +19,53 @@
 
 namespace {
 
-// Lets unique_ptr free the libcurl handle on every return path of split_url.
+// Lets unique_ptr free the libcurl handle on every return path of read_with_libcurl.
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-// Returns empty when libcurl fails or has no such part; curl_free releases libcurl's copy of the
-// text.
-std::string get_part(CURLU* handle, CURLUPart part) {
+// Does the same for the text that curl_url_get hands out.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Returns empty text when the URL has no host, and nullopt when libcurl fails to hand the part
+// over.
+std::optional<std::string> get_part(CURLU* handle, CURLUPart part) {
     char* value = nullptr;
-    if (curl_url_get(handle, part, &value, 0) != CURLUE_OK || value == nullptr) {
-        return {};
+    const CURLUcode code = curl_url_get(handle, part, &value, 0);
+    const std::unique_ptr<char, CurlTextDeleter> text(value);
+    if (code == CURLUE_NO_HOST) {
+        return std::string();
     }
-    std::string out(value);
-    curl_free(value);
-    return out;
+    if (code != CURLUE_OK || text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text.get());
+}
+
+// The second pass: fills scheme, host and path from libcurl's parser. Returns false, with all
+// three left as they were, when libcurl refuses the text or fails to hand over one of them.
+bool read_with_libcurl(std::string_view url, UrlParts& parts) {
+    const std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
+    if (!handle) {
+        return false;
+    }
+    const std::string text(url);
+    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
+                     CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return false;
+    }
+    const std::optional<std::string> scheme = get_part(handle.get(), CURLUPART_SCHEME);
+    const std::optional<std::string> host = get_part(handle.get(), CURLUPART_HOST);
+    const std::optional<std::string> path = get_part(handle.get(), CURLUPART_PATH);
+    if (!scheme || !host || !path) {
+        return false;
+    }
+    parts.scheme = update_text::ascii_lower(*scheme);
+    parts.host = update_text::ascii_lower(*host);
+    parts.path = *path;
+    return true;
 }
 
 }  // namespace
@@ -64,21 +98,10 @@
     parts.has_fragment = hash != std::string_view::npos;
     parts.has_query = url.substr(0, hash).find('?') != std::string_view::npos;
 
-    std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
-    if (!handle) {
-        return parts;
-    }
-    const std::string text(url);
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
-                     CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return parts;
-    }
-    parts.scheme = update_text::ascii_lower(get_part(handle.get(), CURLUPART_SCHEME));
-    parts.host = update_text::ascii_lower(get_part(handle.get(), CURLUPART_HOST));
-    parts.path = get_part(handle.get(), CURLUPART_PATH);
+    const bool all_read = read_with_libcurl(url, parts);
     // libcurl reads "https:/host" and "https:///host" as if the slashes were right; the raw
     // authority must hold the host itself.
-    parts.parsed = !host_port.empty() && host_port.front() != ':';
+    parts.parsed = all_read && !host_port.empty() && host_port.front() != ':';
     return parts;
 }
 
